When an FSR pair points at an INDF register, an indirect access treats that register as ordinary memory: writes are stored there and reads return leftover bytes. On the real core such reads give 0 and such writes do nothing; the simulator should match, so that firmware pointer bugs behave the same.

An access to INDF0, INDF1 or INDF2 computes `target` from its FSR pair and then works on the raw cell at `target`. The read side returns `core.ram.ReadRaw(target)`, and the write side calls `core.ram.WriteRaw(target, value)`. Neither side asks whether `target` is itself an INDF address. INDF registers are not physical cells on the hardware, but the simulator's data memory has a byte at each of those addresses, so a stray pointer finds storage that should not exist.

Take FSR0 holding 0xFE7, the address of INDF1, and an instruction that writes 0x5A to INDF0. Under the present lines, 0x5A is stored in the cell at 0xFE7, and a following read of INDF0 returns 0x5A. With the change, the write leaves the cell at 0xFE7 alone and the read returns 0. With FSR0 holding 0xFEF, INDF0 points at itself. `WriteData` has then already put 0x5A in the cell at 0xFEF before the side effect runs, so today's read returns 0x5A. Returning 0 without looking at the cell makes that leftover harmless to the program, although a raw look at data memory still finds it.

I test `target` right after it is computed, before anything touches memory or the PC. `IndirectPointer` already recognises exactly the three INDF addresses, so I reuse it rather than list them again. It overwrites `fsrLow` and `fsrHigh`, which is safe because `target` no longer needs them. Following the second pointer would be the alternative, but the hardware does not chain indirection, and a self-pointing FSR would never resolve. The inline path needs no change, because it counts INDF addresses as side-effect addresses and passes these cases on to these functions.

The opening comment says that an INDF access goes to the selected byte, so it has to state the exception. A test should cover an FSR pointing at its own INDF and at another one. It should check that the read gives 0 even when the target cell holds a nonzero byte, and that the write leaves another INDF's cell unchanged. An indirect access to PCL is worth checking alongside, since its handling comes after the new test.

@@ -3,6 +3,7 @@
  * hits INDF0/1/2, TMR0L, T0CON, INTCON or PCL and the inline fast path could not finish it. Both
  * functions work on the core itself, so the caller stores its execution copies before the call and
  * loads them again after it. An INDF access is redirected to the byte that FSRnH:FSRnL selects.
+ * When that byte is itself an INDF register, the read gives 0 and the write is dropped.
  * The read side returns the value the instruction sees. The write side expects the addressed cell
  * to have been written raw already.
  */
@@ -46,6 +47,11 @@
     uint32_t fsrHigh = 0;
     if (IndirectPointer(address, &fsrLow, &fsrHigh)) {
         const uint32_t target = IndirectTarget(core.ram, fsrLow, fsrHigh);
+        // The INDF registers are not physical cells, so one reached through an FSR reads as 0,
+        // whatever its raw cell holds. The target is known by now: fsrLow and fsrHigh are free.
+        if (IndirectPointer(target, &fsrLow, &fsrHigh)) {
+            return 0;
+        }
         // Stores the PC into the PCL cell first, so an indirect read of PCL sees the current low
         // byte. PCLATH and PCLATU are not latched on this path.
         if (target == sfr::kPCL) {
@@ -70,6 +76,12 @@
     uint32_t fsrHigh = 0;
     if (IndirectPointer(address, &fsrLow, &fsrHigh)) {
         const uint32_t target = IndirectTarget(core.ram, fsrLow, fsrHigh);
+        // A write to an INDF register through an FSR does nothing. If the FSR selects the very
+        // register addressed, the caller's raw write stays in its cell, but no indirect read
+        // returns it.
+        if (IndirectPointer(target, &fsrLow, &fsrHigh)) {
+            return;
+        }
         core.ram.WriteRaw(target, value);
         // An indirect write to PCL folds the raw cell into the PC instead of loading it from
         // PCLATU and PCLATH as a direct write does.
